When a binary record cannot be read, the bad-format detail gives only byte counts. It does not say where in the stream the damaged field lies, or which entry of a stored list or map was being read, so someone looking into a bad cache file has to search for the spot by hand. Extend the detail with the field's byte offset, when the stream can tell its position, and with the container part and entry where one applies. A refused count should also state the bytes needed per entry. Keep the present wording as the beginning of the text, and keep error codes and accepted input as they are.

ReadField is where a short read turns into an exception. Its detail says how many bytes were expected and how many arrived, for example "expected 8 bytes, got 3", and the exception also carries the name of the reader. That describes the failure itself but not its location. RecordObject.cpp reads several fields one after another with these functions, so a detail without a position leaves open which of them was cut off.

The count check in ReadCount has a similar gap. It reports the count and the number of bytes left, and the two numbers do not explain each other. A count of 3 that "exceeds the 20 bytes left in the stream" looks wrong at first sight, because 3 is smaller than 20. The comparison divides the bytes left by recordBytes, and recordBytes is missing from the message.

Two pieces of information would close the gap, and they complement each other. On a stream that can tell its position, the byte offset leads straight to the damaged field in a hex dump. On a stream that cannot, the count check is skipped, so a damaged list or map fails inside its loop, and there the entry number is the only location I can give. I therefore want both, each appended when it is known.

The offset is slightly awkward to obtain after a failure, because tellg returns -1 on a stream whose failbit is set. DescribeOffset saves rdstate, clears the flags, asks for the position and then restores the saved flags. The restore matters: a caller that catches the exception and looks at the stream must still find it failed, exactly as the read left it.

The position after a short read is behind the bytes that did arrive, so the start of the field is that position minus gcount. I store gcount in a local variable before calling the helper, so the number in the message and the number used in the subtraction are the same one. For a refused count the whole field has been consumed, and the distance back to its start is kFieldBytes.

The obvious alternative is to call tellg before every read and keep the result. That adds a position query to each successful field, and a list reads one field per element, only to prepare for a failure that normally does not happen. Asking afterwards puts the whole cost on the failing path.

For the entry I pass a small FieldPlace by const reference instead of a finished string. It holds a pointer to a literal and two integers, so a successful element causes no string allocation, and DescribePlace builds the text only when ReadField is about to raise. Catching the exception in the container loops and raising it again with more text would also work, but RaiseXException traces the error before it throws, so one failure would be traced twice.

FieldPlace goes last in ReadField's parameter list, with an empty default. The scalar readers then compile and behave as before, including DeserializeUInt32, which passes its width of 4 as the third argument. ReadInt gets the same optional parameter and forwards it, since both container readers go through ReadInt. The entry number counts from 1, which reads naturally as "entry 2 of 3" and leaves 0 free to mean that the field belongs to no entry, as is the case for the count itself.

Take a map on a stream that cannot seek, with a stored count of 3, one complete entry, a complete second key and then only 5 bytes of the second value. Today the detail is "Binary record truncated or unreadable: expected 8 bytes, got 5". With the new lines it is the same text followed by ", in the value of entry 2 of 3". No offset appears, because tellg returns -1 on such a stream and DescribeOffset then returns an empty string.

Now take a list on a seekable stream, where the count field starts at offset 24, holds 3, and is followed by 20 bytes. Today the message is "Binary record count 3 exceeds the 20 bytes left in the stream". It becomes that sentence plus " (8 bytes per entry), field at byte offset 24". The read position is 32 at that moment, and 32 minus 8 gives 24. The per-entry figure also makes the refusal plausible, since 20 bytes hold only 2 entries of 8.

A stream that has already failed before the call is a special case. The read then delivers 0 bytes, so the reported offset is simply the position where the stream stands, which is probably the end of the data after an earlier short read. That is still a correct answer to where this field would have started. If the stream has no usable position at all, for instance because its file never opened, the offset is left out.

What must not move is the set of inputs that are accepted. The comparison against the bytes left is the same, the loops run over the same counts, and the containers still assign the caller's value only after the last element. The severity, the error code and the function name passed to the exception are unchanged too. Only the detail text grows, and it grows at the end, so a check that looks for a phrase such as "exceeds" still matches.

A comparison against the complete detail text would notice the difference. The stream tests look for "exceeds" as a fragment, which suggests that they match on substrings, but whether any other code compares the whole string still has to be checked. Since the detail is meant for people and the code identifies the error, I consider the longer text acceptable.

Tests should pin down a scalar cut short at a known non-zero offset, a refused count with its per-entry size and offset, and a short map on a stream that cannot seek, once in a key and once in a value. Two more checks are worthwhile: a truncated count should produce ", in the entry count", and the stream should still report failure after the exception. The last check guards the restoring of the flags, which would be easy to lose in a later cleanup.

@@ -25,6 +25,42 @@
     RaiseXException(1, kBadFileFormat, 0, detail, kSourceFile, function, __LINE__);
 }
 
+// Which part of a counted container a field is, so that a failed read can name it. `entry` counts
+// from 1, and 0 marks a field that belongs to no entry. The default names nothing at all.
+struct FieldPlace {
+    const char* part = nullptr;
+    uint64_t entry = 0;
+    uint64_t count = 0;
+};
+
+// Example: {"value", 2, 5} gives ", in the value of entry 2 of 5", {"entry count"} gives ", in the
+// entry count", and the default gives an empty text.
+std::string DescribePlace(const FieldPlace& place)
+{
+    std::string text;
+    if (place.part == nullptr)
+        return text;
+    text = std::string(", in the ") + place.part;
+    if (place.entry != 0)
+        text += " of entry " + std::to_string(place.entry) + " of " + std::to_string(place.count);
+    return text;
+}
+
+// Names the offset of the field that starts `consumed` bytes before the read position, e.g.
+// ", field at byte offset 16"; empty for a stream that cannot tell its position.
+std::string DescribeOffset(std::istream& in, std::streamoff consumed)
+{
+    // tellg gives -1 on a failed stream, so the flags are cleared for the question and put back
+    // afterwards: the caller still finds the stream as the read left it.
+    const std::ios::iostate state = in.rdstate();
+    in.clear();
+    const std::streampos here = in.tellg();
+    in.clear(state);
+    if (here == std::streampos(-1))
+        return std::string();
+    return ", field at byte offset " + std::to_string(static_cast<std::streamoff>(here) - consumed);
+}
+
 // Least significant byte first, so the layout does not depend on the host's byte order; width may
 // not exceed kFieldBytes, the buffer size. Example: 0x0102 with width 4 gives 02 01 00 00.
 void WriteField(std::ostream& out, uint64_t bits, std::size_t width = kFieldBytes)
@@ -35,15 +71,20 @@
     out.write(bytes, static_cast<std::streamsize>(width));
 }
 
-uint64_t ReadField(std::istream& in, const char* function, std::size_t width = kFieldBytes)
+// `place` only serves the detail of a failed read; no text is built for a field that arrives whole.
+uint64_t ReadField(std::istream& in, const char* function, std::size_t width = kFieldBytes,
+                   const FieldPlace& place = {})
 {
     unsigned char bytes[kFieldBytes];
     // A short read fails the stream, and gcount still tells how many bytes arrived, e.g. "expected
-    // 8 bytes, got 3".
-    if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(width)))
+    // 8 bytes, got 3, field at byte offset 16". The bytes that did arrive lie between the start of
+    // the field and the read position.
+    if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(width))) {
+        const std::streamsize got = in.gcount();
         RaiseBadFormat("Binary record truncated or unreadable: expected " + std::to_string(width) + " bytes, got " +
-                           std::to_string(in.gcount()),
+                           std::to_string(got) + DescribeOffset(in, got) + DescribePlace(place),
                        function);
+    }
     uint64_t bits = 0;
     for (std::size_t i = 0; i < width; ++i)
         bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
@@ -81,23 +122,28 @@
 // Reads a count and checks that `recordBytes` per entry can still follow.
 Count ReadCount(std::istream& in, std::size_t recordBytes, const char* function)
 {
-    const uint64_t count = ReadField(in, function);
+    const uint64_t count = ReadField(in, function, kFieldBytes, {"entry count"});
     const std::streamoff left = BytesLeft(in);
     // Dividing the bytes left rather than multiplying the count cannot overflow on a huge damaged
     // count. Example: 20 bytes left at 8 per entry allows 2 entries, so a count of 3 is refused.
     // An unknown length (-1) skips the check.
+    // The detail gives the bytes per entry, without which "3 exceeds the 20 bytes" makes no sense,
+    // and the offset of the count itself, which has just been read whole.
     if (left >= 0 && count > static_cast<uint64_t>(left) / recordBytes)
         RaiseBadFormat("Binary record count " + std::to_string(count) + " exceeds the " +
-                           std::to_string(left) + " bytes left in the stream",
+                           std::to_string(left) + " bytes left in the stream (" +
+                           std::to_string(recordBytes) + " bytes per entry)" +
+                           DescribeOffset(in, static_cast<std::streamoff>(kFieldBytes)),
                        function);
     return {count, left >= 0};
 }
 
-int32_t ReadInt(std::istream& in, const char* function)
+int32_t ReadInt(std::istream& in, const char* function, const FieldPlace& place = {})
 {
     // The writer sign-extends, so only the low 32 bits carry the value: -1 is stored as all ones
     // and narrows back to -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(ReadField(in, function)));
+    const uint64_t bits = ReadField(in, function, kFieldBytes, place);
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
 }  // namespace
@@ -199,7 +245,7 @@
     if (count.checked)
         read.reserve(static_cast<std::size_t>(count.value));
     for (uint64_t i = 0; i < count.value; ++i)
-        read.push_back(ReadInt(in, "DeserializeVector"));
+        read.push_back(ReadInt(in, "DeserializeVector", {"value", i + 1, count.value}));
     // Reached only after every element was read, so a throw in the loop leaves the caller's list
     // as it was.
     values = std::move(read);
@@ -212,8 +258,9 @@
     // earlier one.
     std::map<int32_t, int32_t> merged = values;
     for (uint64_t i = 0; i < count.value; ++i) {
-        const int32_t key = ReadInt(in, "DeserializeMap");
-        merged[key] = ReadInt(in, "DeserializeMap");
+        // Key and value are named apart, so a failed read tells which half of the entry is missing.
+        const int32_t key = ReadInt(in, "DeserializeMap", {"key", i + 1, count.value});
+        merged[key] = ReadInt(in, "DeserializeMap", {"value", i + 1, count.value});
     }
     values = std::move(merged);
 }
